The synth timing test renders a note with one fixed block length for the whole run. Hosts also change the length from one block to the next, for example around loop points or automation, and no synth render covers that. The longer fixed lengths also never place the note's start or end on a block's first or last frame.

Please have the synth render also cover hosts whose block length changes during the run, including a note on and note off that fall exactly on block edges. The result must match the one-frame-at-a-time render sample for sample. The present fixed-length checks must stay.

`renderSynth` takes a single `int block`, sizes its `StereoBuffers` with it, and advances `start` by the same amount until it reaches `total`. Every block of a render therefore has the same length. The test compares renders at 32, 64, 512, 4096 and 8192 frames with a reference rendered at 1 frame, so it shows that the output does not depend on which fixed length the host picks. It does not show that the output survives a length that changes while the synth is playing.

That matters because the plug-in carries state from one process call to the next: the sounding voice, and probably a clock that counts down to the machine's next tick. A fault that uses the previous call's length, or that assumes a full block, stays hidden while all calls have the same length. Hosts are free to send a short block and then a long one, so this is an ordinary situation.

The fixed lengths leave a second gap, which shows up in the arithmetic. The note goes on at frame 100 and off at frame 3000. With 64-frame blocks these are offsets 36 and 56 in their blocks, with 512 they are 100 and 440, and with 32 they are 4 and 24. With 4096 and 8192 both events fall inside the first block at offsets 100 and 3000. None of these is a block's first or last frame. Only the 1-frame reference puts events on an edge, and there each frame is both the first and the last of its block.

I want `renderSynth` to take a list of lengths that the host uses in turn, starting over when the list ends. A fixed length is then a list with one entry, so the reference becomes `{1}` and the existing loop passes `{block}`. Keeping the `int` version beside a second render function would duplicate the plug-in setup and the event selection, and the two copies could drift apart. Random lengths would cover more combinations, but a failure would be harder to read, and nothing would guarantee that an event lands on an edge.

The event selection can stay as it is, because it already tests `deltaFrames` against `start` and `start + block`. It only needs `block` to hold the current call's length. I declare `block` in the loop header and set it at the top of the body, so that `start += block` advances by the length that was just processed.

Two details change with uneven lengths. The buffers have to hold the longest block, so I size them with `std::max_element`, which needs `<algorithm>`. The copy into `left` can then no longer take the whole output vector, because after a short block the rest still holds samples from an earlier call. It takes only the first `block` samples.

The list may also not divide `total` evenly. All the present lengths divide 8192, so the loop ends exactly there. With lengths 1, 31, 100 and 379, one round is 511 frames and sixteen rounds reach 8176. The next block is 1 frame, and then 15 frames remain where the list says 31. Without a limit that render would return 8208 samples and fail the size check against the reference. I therefore cut the last block at `total`. I write this as a conditional expression rather than `std::min`, because the probe log header includes `windows.h`, whose `min` macro can get in the way.

The new test uses four patterns. Lengths 64 and 448 alternate a short block with a long one, which puts the note on at offset 36 and the note off at offset 376, both in long blocks. The odd lengths put them at offsets 68 and 313 and exercise the shortened last block. Lengths 100, 2900 and 5192 place frame 100 at the start of the second block and frame 3000 at the start of the third. Lengths 101, 2900 and 5191 place the same two frames on the last frame of the first and second blocks.

The expected result is the 1-frame render, compared exactly as the fixed-length test does. Since 1-frame blocks and blocks of 8192 frames are already required to give identical samples, a mixture of lengths should agree as well, and a tolerance would only blur a note that starts one frame late. I also assert that the reference contains a nonzero sample, so that the new test cannot pass by comparing silence with silence.

The fixed-length renders keep their values: a list with one entry yields the same length each time, the buffers have that same size, and the limit at `total` never applies. The list must hold at least one length and each length must be above zero, since a zero could keep the loop from advancing. I state that in the function's comment rather than check it, because the lists are literals in these tests. The new test also skips when the deliverable is not the instrument, as the synth belongs to that build.

@@ -4,6 +4,7 @@
 #include "TimedEvents.h"
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -118,8 +119,11 @@
 
 namespace
 {
-// The demo synth over `total` frames in host blocks of `block`, the events at absolute frames.
-std::vector<float> renderSynth(int block, int total, const std::vector<TimedEvent> &events)
+// The demo synth over `total` frames, the events at absolute frames. The host's blocks take the
+// lengths in `blocks` in turn, over and over, and the last block is cut at `total`. There is at
+// least one length, and each is above zero.
+std::vector<float> renderSynth(const std::vector<int> &blocks, int total,
+                               const std::vector<TimedEvent> &events)
 {
     InProcessPlugin instance;
     std::string path = binaryPath("DemoSynth.dll");
@@ -129,9 +133,12 @@
     StereoBuffers first(64);
     instance.host.processReplacing(first.inputs, first.outputs, 64);
     std::vector<float> left;
-    StereoBuffers buffers(block);
-    for (int start = 0; start < total; start += block)
-    {
+    StereoBuffers buffers(*std::max_element(blocks.begin(), blocks.end()));
+    size_t next = 0;
+    for (int start = 0, block = 0; start < total; start += block)
+    {
+        block = blocks[next] < total - start ? blocks[next] : total - start;
+        next = (next + 1) % blocks.size();
         std::vector<TimedEvent> inBlock;
         for (const TimedEvent &event : events)
             if (event.deltaFrames >= start && event.deltaFrames < start + block)
@@ -139,7 +146,8 @@
         if (!inBlock.empty())
             sendEvents(instance.host, inBlock);
         instance.host.processReplacing(buffers.inputs, buffers.outputs, block);
-        left.insert(left.end(), buffers.output[0].begin(), buffers.output[0].end());
+        // Past a short block the buffer still holds an earlier one's samples.
+        left.insert(left.end(), buffers.output[0].begin(), buffers.output[0].begin() + block);
     }
     return left;
 }
@@ -151,7 +159,7 @@
         GTEST_SKIP() << "the synth is the instrument's demo machine";
     constexpr int kTotal = 8192;
     const std::vector<TimedEvent> note = {{100, 0x90, 69, 100}, {3000, 0x80, 69, 0}};
-    std::vector<float> reference = renderSynth(1, kTotal, note);
+    std::vector<float> reference = renderSynth({1}, kTotal, note);
     ASSERT_EQ(static_cast<int>(reference.size()), kTotal);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(reference[i], 0.0f) << "nothing before the note, frame " << i;
@@ -162,9 +170,42 @@
     for (int block : {32, 64, 512, 4096, 8192})
     {
         SCOPED_TRACE(block);
-        std::vector<float> rendered = renderSynth(block, kTotal, note);
+        std::vector<float> rendered = renderSynth({block}, kTotal, note);
         ASSERT_EQ(rendered.size(), reference.size());
         for (int i = 0; i < kTotal; ++i)
             ASSERT_EQ(rendered[i], reference[i]) << "frame " << i;
     }
 }
+
+// A host may change the block length from call to call: where the blocks meet is not heard.
+TEST(EventTimingThroughASynth, BlocksOfChangingLengthSoundLikeSingleFrames)
+{
+    if (!deliverable::kIsInstrument)
+        GTEST_SKIP() << "the synth is the instrument's demo machine";
+    constexpr int kTotal = 8192;
+    const std::vector<TimedEvent> note = {{100, 0x90, 69, 100}, {3000, 0x80, 69, 0}};
+    struct LengthsCase
+    {
+        const char *name;
+        std::vector<int> blocks;
+    };
+    const LengthsCase cases[] = {
+        {"short and long in turn", {64, 448}},
+        {"odd lengths, the last block cut", {1, 31, 100, 379}},
+        {"on and off at a block's first frame", {100, 2900, 5192}},
+        {"on and off at a block's last frame", {101, 2900, 5191}},
+    };
+    std::vector<float> reference = renderSynth({1}, kTotal, note);
+    ASSERT_EQ(static_cast<int>(reference.size()), kTotal);
+    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(),
+                            [](float sample) { return sample != 0.0f; }))
+        << "the note sounds";
+    for (const LengthsCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> rendered = renderSynth(c.blocks, kTotal, note);
+        ASSERT_EQ(rendered.size(), reference.size());
+        for (int i = 0; i < kTotal; ++i)
+            ASSERT_EQ(rendered[i], reference[i]) << "frame " << i;
+    }
+}
